The help window forgets how the user arranged it. Each time it is closed and opened again, it returns to its default size, centred over the main window or the open dialog, so someone who reads the help beside their work must move and resize it again. While the program runs, a newly opened help window should come back with the place, size and maximized state it last had. It should still open on the screen where the user is working and lie inside that screen's free area. Calling SetHelpOpener, as the tests do, should return it to the default placement.

HelpWindow() gives the window WA_DeleteOnClose, so closing it frees the object and g_window turns null. The next call builds a new THelpWindow and computes its geometry from three things: the window's own size, the available area of the screen and the centre of the owner. Nothing from the previous window takes part in that calculation, so whatever the user did with the old window is lost when it is closed.

The arithmetic shows the effect. Suppose the free area is 1920 by 1040 with its origin at 0,0, a new help window asks for 900 by 700, and the owner's frame is centred at 960,520. The present lines put the window at 511,171 with that size. If the user drags it to 1000,100, makes it 800 by 900 and closes it, the next opening gives 511,171 and 900 by 700 again.

One alternative is to drop WA_DeleteOnClose and keep a single hidden window alive. That does not cover every case, because the window is a child of its owner. When the owner is a dialog that gets destroyed, the help window goes with it and takes its geometry along. I therefore keep the placement outside the window, in a static next to g_window, and leave the window's lifetime as it is.

The placement has to be read at the right moment. Following every Move and Resize event is tempting, but while a window is being maximized the new size can probably arrive before the new state on some platforms, and the maximized size would then be taken for the normal one. The Hide event is calmer: it comes when the window is closed, and by then size and state have settled. A visible window that is destroyed together with its owner is probably hidden on the way as well, and that path should be checked on the desktops the program supports.

I catch that event with a small event filter, because overriding hideEvent would mean declaring it in the class of the window, while the placement policy already lives here. The filter is a child of the window it watches, so it needs no cleanup of its own. It works on the watched pointer rather than on g_window, since the guarded pointer may already be null while the window is being destroyed. It also needs no Q_OBJECT, because it has neither signals nor slots.

What it stores is normalGeometry() together with isMaximized(). For an ordinary window normalGeometry() is the current geometry, and for a maximized one it is the geometry to return to. Storing geometry() in the maximized case would leave the user with a screen-sized window after pressing restore. An invalid rectangle is ignored, so the last good placement survives. A full-screen window is remembered only by its normal geometry and comes back as an ordinary window, which seems the safer result for help.

The calculation moves into a function of its own, HelpGeometry(), with two paths. While nothing is remembered, it does exactly what the present lines do: it limits the size to nine tenths of the area, centres on the owner or the area, and clips. The first opening therefore gives the same result as today. With a remembered rectangle, the nine-tenths limit no longer applies, because the user chose that size, and only the full available area bounds it.

The screen needs care. Today the help opens on the owner's screen, and a remembered position must not send it to another monitor, or to one that has since been unplugged. So the old position counts only when its centre lies in the available area of the owner's screen. If the owner is now on a second screen whose area starts at x 1920, the centre of the window from the example, at x 1399, lies outside it. The window then keeps its 800 by 900 size but is centred on the owner.

A remembered window may also hang partly over the edge. Clipping it with intersected() would make it narrower, and since the clipped size would be remembered in turn, the user's size would be lost. Instead I shift it inside with qBound. A window of 800 by 900 left at 1400,100 has its centre at x 1799, which is still in the area, so its left edge moves to 1120 and its size is kept. The window from the first example fits already and comes back at 1000,100. Because the size is bounded to the area beforehand, the upper limit passed to qBound is never below the lower one.

For the maximized state, I set the normal geometry first and then call setWindowState() before the window is shown. Qt takes the geometry at that moment as the normal geometry, so the restore button leads back to the remembered rectangle. HelpWindow() does not show the window itself, so its caller should probably keep using a plain show(), which respects a state set beforehand.

A static that outlives the window also outlives a test function. SetHelpOpener exists for the tests, and the shared window test support calls it with an empty function. Resetting the placement there lets a test that builds a real help window start from the default position, whatever an earlier test left behind. The program itself probably does not call it, so users should not notice the reset. I do not write the placement to disk, because that would add a stored setting for a modest gain.

A test should open the help, give the window a geometry well inside the screen, close it and let the deferred deletion run, then open it again and compare the geometry. Further cases are a window left partly over the right edge, which should return whole and in its old size, and a maximized window, which should return maximized with its earlier normal geometry. One more should call SetHelpOpener with an empty function after closing a moved window and expect the centred default again. The comparisons should allow for platforms that adjust window positions for the frame.

@@ -1,4 +1,5 @@
-// The user's help: the help window for F1, and the copy for a web browser.
+// The user's help: the help window for F1, which reopens where the user left
+// it, and the copy for a web browser.
 #include "shell/Help.h"
 
 #include "foundation/Errors.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QPointer>
@@ -20,9 +22,45 @@
 static std::function<void(const QUrl &)> g_opener;
 static QPointer<THelpWindow> g_window;
 
+namespace {
+
+// How the user last had the help window, kept while the program runs. Geometry is the one of the
+// normal window, also when it was maximized; it is empty until a help window has been hidden.
+struct THelpPlacement
+{
+    QRect Geometry;
+    bool Maximized = false;
+};
+
+THelpPlacement g_placement;
+
+// Remembers the placement of the window it watches. Hiding is the moment for it: size and state
+// have settled by then, and the window is freed soon after it is closed.
+class THelpPlacementKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            const QWidget *window = static_cast<QWidget *>(watched);
+            const QRect geometry = window->normalGeometry();
+            if (geometry.isValid())
+                g_placement = {geometry, window->isMaximized()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void SetHelpOpener(std::function<void(const QUrl &)> opener)
 {
     g_opener = std::move(opener);
+    // Tests start from the default placement, whatever an earlier one did with the window.
+    g_placement = THelpPlacement();
 }
 
 QUrl HelpTopicUrl(int context)
@@ -49,6 +87,30 @@
     return nullptr;
 }
 
+// The geometry for a new help window, always on the owner's screen.
+static QRect HelpGeometry(const QWidget *owner, const QSize &defaultSize)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
+    const QRect last = g_placement.Geometry;
+    if (last.isEmpty()) {
+        // The default size is at most nine tenths of the screen's free area (1920 by 1040 allows
+        // 1728 by 936), centred on the owner, then clipped to that area.
+        QRect frame(QPoint(), defaultSize.boundedTo(area.size() * 9 / 10));
+        frame.moveCenter(centre);
+        return frame.intersected(area);
+    }
+    // The user's own size may fill the area; the old place counts only on the same screen.
+    QRect frame(last.topLeft(), last.size().boundedTo(area.size()));
+    if (!area.contains(last.center()))
+        frame.moveCenter(centre);
+    // Shifted inside, not clipped, so that the size stays as the user left it.
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
 // One help window; it moves to a new owner when a dialog has opened since.
 static THelpWindow *HelpWindow()
 {
@@ -60,13 +122,12 @@
         // Closing frees the window and the guarded pointer turns null, so the next call builds a
         // fresh one.
         g_window->setAttribute(Qt::WA_DeleteOnClose);
-        const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
-        // Placed only when built: its size is at most nine tenths of the screen's free area (1920
-        // by 1040 allows 1728 by 936), centred on the owner, then clipped to that area.
-        QRect frame(QPoint(), g_window->size().boundedTo(area.size() * 9 / 10));
-        frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
-        g_window->setGeometry(frame.intersected(area));
+        g_window->installEventFilter(new THelpPlacementKeeper(g_window));
+        // Placed only when built. The normal geometry comes first, so that a maximized window can
+        // be restored to it.
+        g_window->setGeometry(HelpGeometry(owner, g_window->size()));
+        if (g_placement.Maximized)
+            g_window->setWindowState(Qt::WindowMaximized);
     }
     return g_window;
 }
